The vector scans for fold candidates lose their speed near the end of the text. Once the next full round no longer fits, up to 17 remaining places are tested one byte at a time, although a round that ends exactly at the last byte could still cover most of them. A 33-byte text therefore has more than half of its places scanned the slow way. When at least one full round has fitted, the slow scan should be left with no more than the last two places. Returned positions must stay the same at every vector level, and no byte past the end may be read.

The fault is in how the two vector loops finish. find_sse2 runs while at + 16 + 2 <= length, and as soon as that fails it hands everything from at to find_plain. The condition only says that a round starting at `at` does not fit. It does not say that the remaining places are out of reach of a vector load, yet the code treats the two as the same thing.

The size of that remainder follows from the bound. When the loop has run at least once, the last round had at + 18 <= length before at moved on by 16, so at least 2 bytes are left. The failed test means at most 17 are left. So between 2 and 17 places go through is_candidate one by one, and only the last two of them need to, because the third load needs two bytes beyond the last place it tests.

find_avx2 has the same weakness one level up. Its loop can leave up to 33 bytes, which go to find_sse2. That function fits at most one more round of 16 places and then passes its own remainder on to find_plain. The widest scan can therefore still end with 17 byte-by-byte tests. On long texts this hardly matters, but on short ones the tail is a large share of the work.

A 33-byte text starting at 0 shows it for SSE2. Today the round at 0 tests places 0 to 15, then 16 + 18 = 34 exceeds 33, and find_plain takes places 16 to 32, which is 17 places against the 16 that the vector round covered. With a final round that starts at 33 - 18 = 15, places 15 to 30 are tested together and find_plain is left with 31 and 32.

For AVX2 a 65-byte text is the matching case. Today the round at 0 covers places 0 to 31, find_sse2 covers 32 to 47, and find_plain walks 48 to 64. If the last AVX2 round starts at 65 - 34 = 31, it covers places 31 to 62, and only 63 and 64 remain for the plain scan.

The remedy is one more round, set back so that its loads end exactly at the last byte. It overlaps places that the loop has already tested, and I need to be sure that this cannot change the answer. It cannot, because the loop only goes on past places whose bits were all zero, and the set-back round applies the identical test to the same bytes. Those bits are zero again, so the lowest set bit always belongs to a place at or after `at`.

That argument holds only if the set-back round stays within places the loop has really tested. Take from = 10, length = 20 and a ". ." at place 4. No round fits from 10, and a round starting at 20 - 18 = 2 would report place 4, which lies before from. The caller in the cleanups continues its search from a moving read position, so a result behind that position would be wrong. Hence the extra round must run only when the loop has made at least one full round, which is the case exactly when at differs from from. Otherwise the call goes on to the narrower scan, as it does now.

The same condition settles where the new round belongs. I considered changing only find_sse2 and leaving find_avx2 to hand over its remainder. That does not work well, because find_sse2 receives `at` as its own from and cannot know that the places before it are already clear. With a remainder shorter than 18 bytes it would make no round of its own and would still fall back to find_plain for all of it. Each width therefore needs its own closing round.

Another option is to raise the results for places before from out of the mask by shifting or masking, which would allow a set-back round even when the loop has not run. That would help a few more short stretches, but it brings in a second kind of index arithmetic and still needs 18 readable bytes somewhere before the end. A text shorter than that cannot use it at all. I prefer the simpler rule, where the overlap is harmless by construction.

One small case deserves its own check. If exactly two bytes are left after the loop, as with a length of 18 or 34 from 0 under SSE2, the set-back round would start where the last loop round started and repeat it for nothing. Testing at + 2 == length together with at == from sends this case straight on. In find_avx2 the same test leads into find_sse2, which fits no round into two bytes and passes them to find_plain.

The last two places still have to go to is_candidate, and they are not a formality. A "--" in the last two bytes of the text is a candidate, but a vector round that tested its place would load one byte too many for c2. Calling find_plain from length - 2 finds it, since is_candidate decides the hyphen case before it asks for a third byte. The final byte alone can never be a candidate.

Each width now needs its test in two places, the loop and the closing round. Writing the comparisons out twice would give the search strings yet another copy to keep in step, so I move them into a helper per width that takes a pointer and returns the mask. The AVX2 helper has to carry the avx2 target itself, just as the AVX2 overload of same does, because a function does not take over the target of its caller. The helpers have internal linkage, so find_fold_candidate keeps its signature.

Several comments describe the old arrangement and have to follow. The one on the AVX2 overload of same names find_avx2 as its caller, the 20-byte example describes find_plain taking places 16 to 19, and the note on the byte table says that a new search string needs its opening in all three scans. I would rather that last one name the three functions that hold the tests, since that is what someone adding a fold will look for.

A test should compare the forced sse2 and avx2 levels with plain, for lengths from 0 to about 100 and several values of from, with each opening placed at every position. A "* *" at place 20 of a 33-byte text must give 20: today find_plain reaches it, and in the new code it is bit 5 of the round at 15. The cases that matter most are "--" in the last two bytes, lengths of 18, 19, 34 and 35, and a candidate just before from in a stretch too short for a round. Copying each text into a buffer of exactly its length and running under an address checker would also confirm that the closing loads stay inside it.

@@ -3,7 +3,8 @@
 // The search strings are 1B 08 1C, 1B 02 1C, "<130>", ". .", "...", "* *", "***", "---" and
 // "--". A place is a candidate when its next three bytes begin one of them ("--" needs two):
 // the plain scan tests that byte by byte, the vector scans test 32 or 16 places at once with
-// three overlapping loads.
+// three overlapping loads. Their last round is set back to end at the last byte, so that the
+// plain scan is not left with a long tail.
 #include "fold_scan.h"
 
 #include <array>
@@ -43,8 +44,8 @@
     }
 }
 
-// Returns `length` when there is no candidate. The vector scans end here too, for the places too
-// near the end for their loads.
+// Returns `length` when there is no candidate. The vector scans end here too, for the last two
+// places, which their loads cannot test, and for a stretch too short for a single round.
 size_t find_plain(const unsigned char* bytes, size_t from, size_t length) {
     for (size_t at = from; at < length; ++at)
         if (is_candidate(bytes + at, length - at)) return at;
@@ -56,73 +57,95 @@
     return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(byte)));
 }
 
+// Tests the 16 places from `at`: bit i of the result is set when at + i is a candidate. Reads 18
+// bytes.
+inline unsigned candidates_16(const unsigned char* at) {
+    // Lane i of c0, c1 and c2 holds the first, second and third byte of place at + i, so a match
+    // that runs past the 16 places is still seen whole.
+    const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+    const __m128i c2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 2));
+    const __m128i space1 = same(c1, ' ');
+    const __m128i dots = _mm_and_si128(_mm_and_si128(same(c0, '.'), same(c2, '.')),
+                                       _mm_or_si128(space1, same(c1, '.')));
+    const __m128i stars = _mm_and_si128(_mm_and_si128(same(c0, '*'), same(c2, '*')),
+                                        _mm_or_si128(space1, same(c1, '*')));
+    const __m128i hyphens = _mm_and_si128(same(c0, '-'), same(c1, '-'));
+    const __m128i escapes = _mm_and_si128(_mm_and_si128(same(c0, ESC), same(c2, 0x1C)),
+                                          _mm_or_si128(same(c1, 0x08), same(c1, 0x02)));
+    const __m128i readable =
+        _mm_and_si128(_mm_and_si128(same(c0, '<'), same(c1, '1')), same(c2, '3'));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
+        _mm_or_si128(dots, stars), _mm_or_si128(hyphens, _mm_or_si128(escapes, readable)))));
+}
+
 size_t find_sse2(const unsigned char* bytes, size_t from, size_t length) {
     size_t at = from;
-    // The third load reads up to byte at + 17, hence the 2 extra. With 20 bytes from 0, one round
-    // tests places 0 to 15 and find_plain takes 16 to 19. Adding on the left keeps a short length
+    // A round reads up to byte at + 17, hence the 2 extra. Adding on the left keeps a short length
     // from wrapping below zero.
     for (; at + 16 + 2 <= length; at += 16) {
-        // Lane i of c0, c1 and c2 holds the first, second and third byte of place at + i, so a
-        // match that runs past the 16 places is still seen whole.
-        const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-        const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + 1));
-        const __m128i c2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + 2));
-        const __m128i space1 = same(c1, ' ');
-        const __m128i dots = _mm_and_si128(_mm_and_si128(same(c0, '.'), same(c2, '.')),
-                                           _mm_or_si128(space1, same(c1, '.')));
-        const __m128i stars = _mm_and_si128(_mm_and_si128(same(c0, '*'), same(c2, '*')),
-                                            _mm_or_si128(space1, same(c1, '*')));
-        const __m128i hyphens = _mm_and_si128(same(c0, '-'), same(c1, '-'));
-        const __m128i escapes = _mm_and_si128(_mm_and_si128(same(c0, ESC), same(c2, 0x1C)),
-                                              _mm_or_si128(same(c1, 0x08), same(c1, 0x02)));
-        const __m128i readable =
-            _mm_and_si128(_mm_and_si128(same(c0, '<'), same(c1, '1')), same(c2, '3'));
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-            _mm_or_si128(dots, stars), _mm_or_si128(hyphens, _mm_or_si128(escapes, readable)))));
-        // Bit i stands for place at + i, so the lowest set bit is the earliest candidate: a mask
-        // of 0x28 gives at + 3. The test for 0 must come first, since __builtin_ctz is undefined
-        // there.
+        const unsigned mask = candidates_16(bytes + at);
+        // The lowest set bit is the earliest candidate: a mask of 0x28 gives at + 3. The test for
+        // 0 must come first, since __builtin_ctz is undefined there.
         if (mask != 0) return at + static_cast<size_t>(__builtin_ctz(mask));
     }
-    return find_plain(bytes, at, length);
+    // Without a full round behind it, a round set back from the end could find a place before
+    // `from`. With only two places left, it would test nothing new.
+    if (at == from || at + 2 == length) return find_plain(bytes, at, length);
+    // The places before `at` that this round tests again are known to be no candidates, so their
+    // bits are 0. With 20 bytes from 0, the loop tests places 0 to 15, this round 2 to 17, and
+    // find_plain takes 18 and 19.
+    const size_t last = length - 16 - 2;
+    const unsigned mask = candidates_16(bytes + last);
+    if (mask != 0) return last + static_cast<size_t>(__builtin_ctz(mask));
+    return find_plain(bytes, length - 2, length);
 }
 
-// Carries the same target as find_avx2, which calls it, because AVX2 intrinsics need that target
-// enabled.
+// Carries the same target as candidates_32, which calls it, because AVX2 intrinsics need that
+// target enabled.
 __attribute__((target("avx2"))) inline __m256i same(__m256i v, int byte) {
     return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(byte)));
 }
 
-// Needs 34 readable bytes a round. The remainder goes to find_sse2, which may fit one more round
-// of 16 places before the plain scan ends the search.
+// candidates_16 for 32 places. Reads 34 bytes.
+__attribute__((target("avx2"))) inline unsigned candidates_32(const unsigned char* at) {
+    const __m256i c0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    const __m256i c1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
+    const __m256i c2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 2));
+    const __m256i space1 = same(c1, ' ');
+    const __m256i dots = _mm256_and_si256(_mm256_and_si256(same(c0, '.'), same(c2, '.')),
+                                          _mm256_or_si256(space1, same(c1, '.')));
+    const __m256i stars = _mm256_and_si256(_mm256_and_si256(same(c0, '*'), same(c2, '*')),
+                                           _mm256_or_si256(space1, same(c1, '*')));
+    const __m256i hyphens = _mm256_and_si256(same(c0, '-'), same(c1, '-'));
+    const __m256i escapes = _mm256_and_si256(_mm256_and_si256(same(c0, ESC), same(c2, 0x1C)),
+                                             _mm256_or_si256(same(c1, 0x08), same(c1, 0x02)));
+    const __m256i readable =
+        _mm256_and_si256(_mm256_and_si256(same(c0, '<'), same(c1, '1')), same(c2, '3'));
+    return static_cast<unsigned>(_mm256_movemask_epi8(
+        _mm256_or_si256(_mm256_or_si256(dots, stars),
+                        _mm256_or_si256(hyphens, _mm256_or_si256(escapes, readable)))));
+}
+
+// Works as find_sse2 does, with 32 places a round. A stretch too short for one such round goes to
+// find_sse2, which may still fit its own.
 __attribute__((target("avx2"))) size_t find_avx2(const unsigned char* bytes, size_t from,
                                                  size_t length) {
     size_t at = from;
     for (; at + 32 + 2 <= length; at += 32) {
-        const __m256i c0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at));
-        const __m256i c1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at + 1));
-        const __m256i c2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at + 2));
-        const __m256i space1 = same(c1, ' ');
-        const __m256i dots = _mm256_and_si256(_mm256_and_si256(same(c0, '.'), same(c2, '.')),
-                                              _mm256_or_si256(space1, same(c1, '.')));
-        const __m256i stars = _mm256_and_si256(_mm256_and_si256(same(c0, '*'), same(c2, '*')),
-                                               _mm256_or_si256(space1, same(c1, '*')));
-        const __m256i hyphens = _mm256_and_si256(same(c0, '-'), same(c1, '-'));
-        const __m256i escapes = _mm256_and_si256(_mm256_and_si256(same(c0, ESC), same(c2, 0x1C)),
-                                                 _mm256_or_si256(same(c1, 0x08), same(c1, 0x02)));
-        const __m256i readable =
-            _mm256_and_si256(_mm256_and_si256(same(c0, '<'), same(c1, '1')), same(c2, '3'));
-        const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(
-            _mm256_or_si256(_mm256_or_si256(dots, stars),
-                            _mm256_or_si256(hyphens, _mm256_or_si256(escapes, readable)))));
+        const unsigned mask = candidates_32(bytes + at);
         if (mask != 0) return at + static_cast<size_t>(__builtin_ctz(mask));
     }
-    return find_sse2(bytes, at, length);
+    if (at == from || at + 2 == length) return find_sse2(bytes, at, length);
+    const size_t last = length - 32 - 2;
+    const unsigned mask = candidates_32(bytes + last);
+    if (mask != 0) return last + static_cast<size_t>(__builtin_ctz(mask));
+    return find_plain(bytes, length - 2, length);
 }
 #endif
 
 // Marks each byte that occurs in a search string. A search string added to the folds needs its
-// bytes here and its opening in all three scans.
+// bytes here and its opening in is_candidate, candidates_16 and candidates_32.
 constexpr std::array<bool, 256> make_fold_bytes() {
     std::array<bool, 256> table{};
     for (const char byte : "\x1B\x08\x02\x1C<130>. *-")
